The apply fuzz target gives each input a new window and a new patch state, clicks Apply once and stops. In the program, both are kept from one job to the next, so anything an apply leaves behind that spoils the following one goes unnoticed. For a patch that loads, the target should carry on in the same window: a click on Apply with no patch chosen after a job must be refused and leave the image alone, and a second job with the other undo choice must match the model as strictly as the first.

The target builds its FakeServices, PatchState and PatchWindow as locals of LLVMFuzzerTestOneInput, so all three are born and die with a single input. Each input therefore tests a first job only: load, one click on Apply, compare with the model, return. The last thing checked is that edtKDX, edtImage and infMemo are empty, which is exactly the moment when a real user would start the next job. Nothing after that point is exercised.

That matters because PatchState is documented as what the window's commands keep from one command to the next. It holds the last load of each version, the busy flag, the saved cursor and the progress of an apply. An apply that leaves a stale value in one of these can pass every present check and still harm the job that follows. The present code does check Patching and the cursor directly, but it never uses the state again, so a leftover in any other member stays invisible.

The natural remedy is to make one job a function and call it twice with the same objects. I put the window, the state and the fake services into a small Session struct, in the order in which they are declared today, so they are also destroyed in the same order. Most of the existing body can then stay as it is inside RunJob, because ui, state and w become references into the session. The entry point shrinks to reading the input, building the session and running the jobs.

For the second job I first think of applying to the image that the first job wrote, which would resemble taking a patch back out. I decide against it. The image opener tells a cue sheet by its text, and fuzzed records written onto an empty image can turn it into plain text. The program would then treat the file as a sheet or refuse it, while ModelApply most likely knows only a plain image. Writing the chosen image afresh avoids that false alarm, and it has another advantage: the second job's control byte is itself a valid first byte, so its expected result is one the target already demands of a fresh window.

The second control byte sets kSizeYes and kBlockYes and flips kUndoTicked. With both questions answered Yes, a first job that ended at a No is followed by one that gets past the questions, and a successful first job is not followed by one that stops at a No. Flipping the undo tick means that a patch with undo bytes is written once each way, so a choice left over from the first job would show in the image. The shape bits stay, so both jobs use the same image. What the input byte means does not change either, so existing seeds keep their first job.

Take a control byte of 0x25. It answers the size question Yes and the block question No, ticks undo and selects shape 4, which is 38688 bytes long. Today the target runs that one job, and if the block question comes up, the No ends it and the input is finished. With the second job, the same input goes on with 0x23: both answers Yes, undo not ticked, shape 4 again. The model is asked anew with those answers, so the program has to recover from the refusal and then write what the reference loop writes.

The pump count needs care once the services outlive a job. The success check compares ui.pumps with model.records + 1, and the counter only ever grows. For a control byte of 0x03 and a patch with two records that applies successfully, the first job ends at 3 pumps. Without a reset, a correct second job would end at 6 against an expected 3. So I set ui.pumps to 0 beside the existing ui.boxes.clear(), just before the click. The count then covers the apply alone, which is what the message about one pump per record claims.

The onBox handler has a lifetime problem of its own. It captures everything by reference, including answers, which will now be a local of RunJob while the handler lives on in the session. The second job installs a new handler, so the stale one is probably never called, but I do not want to depend on that. Capturing ui by reference and answers by value settles it, and each job's handler answers with its own choices.

Between the jobs there is one more thing worth pinning down. After the window is reset, the state still holds the load, but the patch edit is empty. A click on Apply with an image chosen must then be refused with kSelectKdx, just as it is when the load failed. If the command ever fell back on the kept load, it would write a patch that the user no longer sees selected. I therefore repeat the click after the reset check, require Outcome::Aborted and exactly that one box, and compare the file with the contents read after the apply. This click runs after both jobs.

A patch that does not load has no second job. RunJob answers false there once the refusal has been checked, and the entry point returns. Loading the same bytes again would only repeat the same refusal, and most random inputs probably end on this path, so keeping it short also keeps the target fast. An empty input still returns before anything is built.

The price is speed: an input whose patch loads now costs roughly twice the file work. I accept that, since only those inputs reach the apply and they are the ones worth more time. No existing check is loosened, and each of them now also applies to the second job. The comment at the top of the file describes a single apply, so it has to tell of the second job and of the refused click as well.

@@ -1,8 +1,11 @@
 // Applies any byte string as a patch to a small image in a scratch file,
 // through the load and the Apply command with the questions answered as the
-// input's first byte says. Holds when: the apply ends; its boxes are the
-// model's; on failure the image is byte for byte as before; on success it is
-// what the reference loop writes; nothing stays open, busy or hourglassed.
+// input's first byte says. A patch that loads is then applied a second time
+// in the same window, to a fresh image with the other undo choice. Holds
+// when in both: the apply ends; its boxes are the model's; on failure the
+// image is byte for byte as before; on success it is what the reference loop
+// writes; nothing stays open, busy or hourglassed; a further click without a
+// patch is refused and leaves the image alone.
 #include "fuzz/ApplyInput.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/ReferenceModel.h"
@@ -34,13 +37,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One window and what the program keeps with it from one job to the next.
+struct Session {
+    platform::fake::FakeServices ui;
+    commands::PatchState state;
+    platform::PatchWindow w;
+};
+
+// One job in the session's window: writes the patch and a fresh image, loads,
+// applies and compares with the model, all as the control byte says. False
+// when the patch does not load (the refusals are checked then).
+bool RunJob(Session& session, const fuzzfiles::Bytes& patch, std::uint8_t control)
 {
-    if (size == 0) return 0;
     static const std::string patchPath = fuzzfiles::Scratch("patch.kdx");
     static const std::string imagePath = fuzzfiles::Scratch("image.bin");
-    const std::uint8_t control = data[0];
-    const fuzzfiles::Bytes patch(data + 1, data + size);
     static const std::vector<fuzzfiles::Bytes> images = [] {
         std::vector<fuzzfiles::Bytes> all;
         for (int shape = 0; shape < 8; ++shape) all.push_back(fuzzinput::ImageOfShape(shape));
@@ -55,21 +67,23 @@
     answers.blockYes = (control & fuzzinput::kBlockYes) != 0;
     answers.undoTicked = (control & fuzzinput::kUndoTicked) != 0;
 
-    platform::fake::FakeServices ui;
-    ui.onBox = [&](const platform::fake::Box& box) {
+    platform::fake::FakeServices& ui = session.ui;
+    // The handler outlives this job in the session: it keeps its own answers.
+    ui.onBox = [&ui, answers](const platform::fake::Box& box) {
         if (box.text == commands::text::kSizeQuestion)
             ui.answers = {answers.sizeYes ? ModalResult::mrYes : ModalResult::mrNo};
         if (box.text == commands::text::kBlockQuestion)
             ui.answers = {answers.blockYes ? ModalResult::mrNone : ModalResult::mrNo};
     };
-    commands::PatchState state;
-    platform::PatchWindow w;
+    commands::PatchState& state = session.state;
+    platform::PatchWindow& w = session.w;
     auto window = w.Controls();
 
     const Outcome loaded = platform::Dispatch([&] { commands::LoadPatch(state, window, patchPath); });
     const fuzzref::LoadModel loadModel = fuzzref::ModelLoad(patch, patchPath);
     Require((loaded == Outcome::Completed) == loadModel.loaded, "the load differs from the model's");
     ui.boxes.clear();
+    ui.pumps = 0;
 
     w.edtImage.SetText(imagePath);
     w.cbUndo.SetChecked(answers.undoTicked);
@@ -87,7 +101,7 @@
         Require(applied == Outcome::Aborted, "an apply without a patch went on");
         Require(boxes == std::vector<std::string>{commands::text::kSelectKdx}, "the refusal is wrong");
         Require(after == image, "an apply without a patch changed the image");
-        return 0;
+        return false;
     }
     const fuzzref::ApplyModel model = fuzzref::ModelApply(patch, image, answers, fuzzinput::kFileSizeLimit);
     Require(applied != Outcome::Failed, "the apply ended with an unhandled error");
@@ -104,5 +118,32 @@
     }
     // Every apply that got under way resets the window.
     Require(w.edtKDX.Text().empty() && w.edtImage.Text().empty() && w.infMemo.Lines().empty(), "the window was not reset");
+
+    // The state still keeps the load, but the edit names no patch any more:
+    // another click must refuse, not apply the kept one again.
+    ui.boxes.clear();
+    w.edtImage.SetText(imagePath);
+    const Outcome again = platform::Dispatch([&] { commands::btnApplyClick(state, window); });
+    Require(again == Outcome::Aborted, "an apply after the reset went on");
+    Require(ui.boxes.size() == 1 && ui.boxes[0].text == commands::text::kSelectKdx, "the refusal after the reset is wrong");
+    Require(!state.Patching, "still patching after the refusal");
+    Require(fuzzfiles::Read(imagePath) == after, "an apply after the reset changed the image");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::uint8_t control = data[0];
+    const fuzzfiles::Bytes patch(data + 1, data + size);
+
+    Session session;
+    if (!RunJob(session, patch, control)) return 0;
+    // The second job answers Yes throughout, so that it gets past the
+    // questions whatever ended the first, and takes the other undo choice.
+    const int yes = control | fuzzinput::kSizeYes | fuzzinput::kBlockYes;
+    RunJob(session, patch, static_cast<std::uint8_t>(yes ^ fuzzinput::kUndoTicked));
     return 0;
 }
